The write-failure tests in the maintenance suite are uneven. The sweeps over the cascades of Delete and Rename give up silently after 39 writes, so an action that needs more is only partly tested and nobody is told. A failing delete is swept only for a diagram, not for a data entry with its two files, and no sweep covers an Element's rename carried into the Records' element lists. Every sweep should run until the action completes, fail if it cannot, and check the completed run too. Both missing cases should be covered.

The tests that fail an action's writes all follow one pattern: restart on a fresh fixture, arm pf_hook_fail for write k, run the action, ask pf_hook_armed whether the fault is still waiting, clear the hook and look at what is left. That pattern is written out five times, in the delete of CHART, the delete cascades, the copy of CHART, the rename cascades and the keyed steps of a rename. The copies have drifted apart, and that is where the weakness comes from.

Three of the loops keep a finished flag and expect it to be true at the end. The two cascade loops do not. They run while k is below 40 and break when the fault no longer fires, but when k reaches 40 first they simply leave the loop. A sweep that was cut short then looks exactly like one that covered the whole action.

Take the delete of P1 and suppose it needs 45 writes. Under the present lines the loop makes passes 1 to 39 and stops, writes 40 to 45 are never failed, and the test passes without a word. With a sweep that continues until the action outruns the fault, passes 1 to 45 each fail one write, and pass 46 finds the hook still armed and closes the sweep. If the action never gets that far, the test reports a failure.

The cascade loops also break before they look at the completed pass. So the delete sweep for P1 never confirms that P1 is gone once nothing fails. The same holds for the rename sweeps, which do not look at the new name after a clean run. The completed pass costs nothing extra, since it has to run anyway to end the sweep, so it should be checked as well.

I put the pattern into one fixture method, sweep_writes, next to act. It takes the type code, the action, the keys, a check for every pass and an optional preparation. Each pass is described by a small Pass value with the status, whether the action finished before its k-th write, and a label naming the type and the write. The check runs for the finishing pass too, because the existing loops for delete, copy and the keyed steps already examine that pass.

The alternative is to raise the bound in the two cascade loops and add the missing expectation to each. That fixes today's gap but keeps five copies, and the next sweep would again be free to forget the end. A single method makes the end condition impossible to leave out. Templates for the callbacks would also work, but std::function is easier to read here, and its cost is nothing beside a dictionary restart.

The method needs an upper limit so that a broken hook cannot loop forever. I take 400 passes, well above the 60 and 80 that the sweeps with an end check use now. The limit costs no time in a good run, because the sweep returns at the first pass whose write never comes. It also stops when restart hits a fatal failure, since a restart that did not open the dictionary would make every later expectation meaningless.

Two expectations belong to every completed action and so go into the method itself: the status is 1 and the intent record's flag is 0. That agrees with the dictionary header, where the flag is 1 only while an operation is in progress. Placing them there means the P1 delete and both rename cascades gain them without extra code.

For the delete I turn the sweep into a table of two entities. CHART has one file, CHART01.STC, and ENTRY has ENTRY01.DAT and ENTRY01.IDX. The rule is the same for both: the files exist exactly as long as the record does. At present a failed delete of ENTRY is not run in this sweep at all. With the table, if write 1 fails and ENTRY's record is still stored, the status must not be 1 and both files must still hold the bytes put there. Once the record is gone, both must be missing, so one file surviving without the other is caught.

The Interrupted structure goes away with the delete cascades. It collapses every pass into one kept flag, so a failure says only that some pass lost the entity. Checking the entity inside the pass, with the label attached, names the type and the write. The set of interrupted operations is still compared as a whole: only INTENT_GRAPH_DELETE for FLOW, only INTENT_CONTENT_DELETE for P1, and none for the Element A.

The copy sweep starts at write 2 today, since the failure of write 1 is probably dealt with just before it by a no-space fault. Starting at 1 keeps the method free of a special parameter and tries that write with an I/O error as well. I also use the pass to say more: the source chart always keeps its bytes, a missing new record never comes with status 1, and when the record stands, the file it names holds the full chart. The completed pass must also have changed the queue file.

The new list sweep renames Element A to B and answers yes to the question about the Records. A failure may strike during the rename itself or during the walk through the Records. I do not want to predict the state for each write, as that depends on the store's internals. What must hold is simpler: the first item of Record R reads A or B, it reads B only when the Element B exists, the second item stays OLD-1, and the completed pass shows B.

The rename cascades need one language detail. The loop there uses structured bindings over std::tuple, and C++17 does not allow a lambda to capture those. A small local struct with the code, both names and the operation replaces them, which also makes the tuple header unnecessary, while functional becomes necessary. The keyed-step sweep keeps its states and expectations. Only its loop changes, and its continue becomes a return from the check.

The existing expectations must not weaken on the way. The failed counters stay, because they prove that at least one pass left the record standing in the delete and at least one made no copy. The set of rename states is still compared in full. What remains to be confirmed by a run is the number of writes the cascades take, but a fixture this small should finish far below 400 passes.

@@ -3,14 +3,15 @@
 // questions and counts of Delete, locks, the files of diagram and data
 // entry types, the queue entry of a copied diagram, the keyed steps of a
 // rename and their failures, the rename in the Records' element lists, and
-// where the cascades are asked for.
+// where the cascades are asked for. The sweeps fail each write of an action
+// in turn until the action completes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
-#include <tuple>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -133,6 +134,37 @@
     ph_keys_clear();
     EXPECT_TRUE(scrtest_keys(keys.c_str())) << keys;
     return fac_dispatch_action(type_by_code_or_name(code, ENT_CODE_LEN), action);
+  }
+  // One pass of sweep_writes: the action with its k-th write failing.
+  struct Pass {
+    int status;
+    bool finished;      // the action ended before its k-th write
+    std::string label;  // the type and k
+  };
+  static constexpr int SWEEP_MAX = 400;
+  // Runs the action over and over, each time on a fresh fixture made ready
+  // by `prepare` and with the next of its writes failing; `check` looks at
+  // what every pass leaves. The last pass is the first one whose failing
+  // write is never reached: the action succeeds and leaves no intent set.
+  void sweep_writes(const char *code, ACTMASK action, const std::string &keys,
+                    const std::function<void(const Pass &)> &check,
+                    const std::function<void()> &prepare = nullptr) {
+    for (int k = 1; k <= SWEEP_MAX; k++) {
+      restart();
+      if (HasFatalFailure()) return;
+      if (prepare) prepare();
+      pf_hook_fail(PF_CALL_WRITE, k, PF_FAULT_IO);
+      Pass p{act(code, action, keys), false, std::string(code) + " k=" + std::to_string(k)};
+      p.finished = pf_hook_armed();
+      pf_hook_clear();
+      if (p.finished) {
+        EXPECT_EQ(p.status, 1) << p.label;
+        EXPECT_EQ(intent().flag, 0u) << p.label;
+      }
+      check(p);
+      if (p.finished) return;
+    }
+    ADD_FAILURE() << code << " " << keys << ": the sweep did not reach the end of the action";
   }
   // A record as the project dictionary holds it under key class 1 or 9
   // (empty when there is none).
@@ -231,7 +263,7 @@
 // The record goes first, then its files: a data entry type's data and
 // index files, a diagram's file; a stored name not of the type's form is
 // reported and its file left alone. Whenever the record delete fails (each
-// write of it failed in turn), the file stays.
+// write of it failed in turn), the files stay, both of them for a data entry.
 TEST_F(MaintRun, DeleteRemovesTheRecordThenItsFiles) {
   spit("CHART01.STC", chart_bytes());
   spit("ENTRY01.DAT", "data");
@@ -251,64 +283,61 @@
   EXPECT_EQ(fac_trimmed(scrtest_snap_row("B1", 24)).rfind("System Error QND  3.105.", 0), 0u)
       << scrtest_snap_row("B1", 24);
 
-  int failed = 0;
-  bool finished = false;
-  for (int k = 1; k <= 60 && !finished; k++) {
-    restart();
-    spit("CHART01.STC", chart_bytes());
-    pf_hook_fail(PF_CALL_WRITE, k, PF_FAULT_IO);
-    const int st = act("STC", ACT_DELETE, "CHART{Enter}y");
-    finished = pf_hook_armed();
-    pf_hook_clear();
-    const bool record = exists("STC", "CHART");
-    EXPECT_EQ(record, fs::exists("CHART01.STC")) << "k=" << k << ": the file follows the record";
-    if (record) {
-      EXPECT_NE(st, 1) << "k=" << k;
-      EXPECT_EQ(slurp("CHART01.STC"), chart_bytes()) << "k=" << k;
-      failed++;
-    }
-  }
-  EXPECT_TRUE(finished);
-  EXPECT_GT(failed, 0);
-}
-
-// The operations of the intent records that a failure injected at each
-// write of the action leaves set, and whether the entity then stays under
-// its name (for a rename: no entity under the new name either).
-struct Interrupted {
-  std::set<int> ops;
-  bool kept = true;
-};
+  struct Case {
+    const char *code, *name;
+    std::vector<const char *> files;
+  } cases[] = {
+      {"STC", "CHART", {"CHART01.STC"}},
+      {"SDE", "ENTRY", {"ENTRY01.DAT", "ENTRY01.IDX"}},
+  };
+  for (const Case &c : cases) {
+    int failed = 0;
+    auto check = [&](const Pass &p) {
+      const bool record = exists(c.code, c.name);
+      for (const char *f : c.files) {
+        EXPECT_EQ(record, fs::exists(f)) << p.label << ": " << f << " follows the record";
+        EXPECT_EQ(slurp(f), record ? chart_bytes() : std::string()) << p.label << " " << f;
+      }
+      if (record) {
+        EXPECT_NE(p.status, 1) << p.label;
+        failed++;
+      }
+    };
+    sweep_writes(c.code, ACT_DELETE, std::string(c.name) + "{Enter}y", check, [&] {
+      for (const char *f : c.files) spit(f, chart_bytes());
+    });
+    EXPECT_GT(failed, 0) << c.code;
+  }
+}
 
 // Diagrams and the entities drawn on them get their cascade before the
 // record goes: a failure inside the cascade leaves its intent record (5 a
-// graph delete, 6 a content delete) and the entity.
+// graph delete, 6 a content delete) and the entity. Without a failure the
+// entity goes.
 TEST_F(MaintRun, DeleteRunsTheCascadesFirst) {
-  auto interrupt = [&](const char *code, const char *name) {
-    Interrupted r;
-    for (int k = 1; k < 40; k++) {
-      restart();
-      pf_hook_fail(PF_CALL_WRITE, k, PF_FAULT_IO);
-      act(code, ACT_DELETE, std::string(name) + "{Enter}y");
-      const bool finished = pf_hook_armed();
-      pf_hook_clear();
-      if (finished) break;
+  struct Case {
+    const char *code, *name;
+    std::set<int> ops;  // the cascades that a failure interrupts
+  } cases[] = {
+      {"DFD", "FLOW", {INTENT_GRAPH_DELETE}},
+      {"PRC", "P1", {INTENT_CONTENT_DELETE}},
+      {"ELE", "A", {}},  // an Element is drawn on no diagram
+  };
+  for (const Case &c : cases) {
+    std::set<int> ops;
+    sweep_writes(c.code, ACT_DELETE, std::string(c.name) + "{Enter}y", [&](const Pass &p) {
+      if (p.finished) {
+        EXPECT_FALSE(exists(c.code, c.name)) << p.label;
+        return;
+      }
       const Intent i = intent();
       if (i.flag && (i.op == INTENT_GRAPH_DELETE || i.op == INTENT_CONTENT_DELETE)) {
-        r.ops.insert(i.op);
-        if (!exists(code, name)) r.kept = false;
+        ops.insert(static_cast<int>(i.op));
+        EXPECT_TRUE(exists(c.code, c.name)) << p.label;
       }
-    }
-    return r;
-  };
-  Interrupted r = interrupt("DFD", "FLOW");
-  EXPECT_EQ(r.ops, std::set<int>{INTENT_GRAPH_DELETE});
-  EXPECT_TRUE(r.kept);
-  r = interrupt("PRC", "P1");
-  EXPECT_EQ(r.ops, std::set<int>{INTENT_CONTENT_DELETE});
-  EXPECT_TRUE(r.kept);
-  r = interrupt("ELE", "A");
-  EXPECT_TRUE(r.ops.empty()) << "an Element is drawn on no diagram";
+    });
+    EXPECT_EQ(ops, c.ops) << c.code;
+  }
 
   restart();
   EXPECT_EQ(act("DFD", ACT_DELETE, "FLOW{Enter}y"), 1);
@@ -383,22 +412,22 @@
   EXPECT_EQ(files(), untouched);
 
   int failed = 0;
-  bool finished = false;
-  for (int k = 2; k <= 80 && !finished; k++) {
-    restart();
-    spit("CHART01.STC", chart_bytes());
-    pf_hook_fail(PF_CALL_WRITE, k, PF_FAULT_IO);
-    act("STC", ACT_COPY, "CHART{Tab}CHART2{Enter}");
-    finished = pf_hook_armed();
-    pf_hook_clear();
-    const bool record = exists("STC", "CHART2");
-    EXPECT_EQ(with_extension(".STC").size(), record ? 2u : 1u) << "k=" << k;
-    if (!record) {
-      EXPECT_EQ(slurp(QUEUE_FILE), queue_header()) << "k=" << k;
+  auto check = [&](const Pass &p) {
+    const std::vector<unsigned char> made = stored("STC", "CHART2");
+    EXPECT_EQ(with_extension(".STC").size(), made.empty() ? 1u : 2u) << p.label;
+    EXPECT_EQ(slurp("CHART01.STC"), chart_bytes()) << p.label;
+    if (made.empty()) {
+      EXPECT_NE(p.status, 1) << p.label;
+      EXPECT_EQ(slurp(QUEUE_FILE), queue_header()) << p.label;
       failed++;
-    }
-  }
-  EXPECT_TRUE(finished);
+    } else {
+      EXPECT_EQ(slurp(fac_trimmed(text(made, ENT_DATA_OFF, ENT_FILE_NAME_LEN))), chart_bytes()) << p.label;
+    }
+    if (p.finished) {
+      EXPECT_NE(slurp(QUEUE_FILE), queue_header()) << p.label;
+    }
+  };
+  sweep_writes("STC", ACT_COPY, "CHART{Tab}CHART2{Enter}", check, [] { spit("CHART01.STC", chart_bytes()); });
   EXPECT_GT(failed, 0);
 }
 
@@ -530,6 +559,24 @@
   shared_blk.mode = 0;
 }
 
+// Each write of an Element's rename and of the walk through the Records
+// failed in turn: R lists the old name or the new one, the new one only
+// when the Element has it, and its other item stays.
+TEST_F(MaintRun, AListRenameFailingAtEachWrite) {
+  sweep_writes("ELE", ACT_RENAME, "A{Tab}B{Enter}y", [&](const Pass &p) {
+    const std::vector<unsigned char> r = stored("REC", "R");
+    const std::string first = fac_trimmed(text(r, 212, ENT_NAME_LEN));
+    EXPECT_TRUE(first == "A" || first == "B") << p.label << ": " << first;
+    EXPECT_EQ(fac_trimmed(text(r, 212 + 42, ENT_NAME_LEN)), "OLD-1") << p.label;
+    if (first == "B") {
+      EXPECT_TRUE(exists("ELE", "B")) << p.label;
+    }
+    if (p.finished) {
+      EXPECT_EQ(first, "B") << p.label;
+    }
+  });
+}
+
 // A Process is drawn on diagrams: its rename needs an empty queue, or mode
 // 29, and gets the content cascade; a diagram gets the graph cascade. A
 // failing cascade ends the rename before anything is written.
@@ -574,24 +621,29 @@
 
   // A failure inside a cascade leaves its intent record (7 a graph rename,
   // 8 a content rename, with the new name) and the entity under its name.
-  for (const auto &[code, from, to, op] : {std::tuple{"DFD", "FLOW", "FLOW2", INTENT_GRAPH_RENAME},
-                                           std::tuple{"PRC", "P1", "P2", INTENT_CONTENT_RENAME}}) {
+  struct Cascade {
+    const char *code, *from, *to;
+    unsigned op;
+  } cascades[] = {
+      {"DFD", "FLOW", "FLOW2", INTENT_GRAPH_RENAME},
+      {"PRC", "P1", "P2", INTENT_CONTENT_RENAME},
+  };
+  for (const Cascade &c : cascades) {
     bool seen = false;
-    for (int k = 1; k < 40; k++) {
-      restart();
-      pf_hook_fail(PF_CALL_WRITE, k, PF_FAULT_IO);
-      act(code, ACT_RENAME, std::string(from) + "{Tab}" + to + "{Enter}");
-      const bool finished = pf_hook_armed();
-      pf_hook_clear();
-      if (finished) break;
+    sweep_writes(c.code, ACT_RENAME, std::string(c.from) + "{Tab}" + c.to + "{Enter}", [&](const Pass &p) {
+      if (p.finished) {
+        EXPECT_FALSE(exists(c.code, c.from)) << p.label;
+        EXPECT_TRUE(exists(c.code, c.to)) << p.label;
+        return;
+      }
       const Intent i = intent();
-      if (!i.flag || i.op != static_cast<unsigned>(op)) continue;
+      if (!i.flag || i.op != c.op) return;
       seen = true;
-      EXPECT_EQ(i.name, to) << code << " " << k;
-      EXPECT_TRUE(exists(code, from)) << code << " " << k;
-      EXPECT_FALSE(exists(code, to)) << code << " " << k;
-    }
-    EXPECT_TRUE(seen) << code;
+      EXPECT_EQ(i.name, c.to) << p.label;
+      EXPECT_TRUE(exists(c.code, c.from)) << p.label;
+      EXPECT_FALSE(exists(c.code, c.to)) << p.label;
+    });
+    EXPECT_TRUE(seen) << c.code;
   }
 }
 
@@ -605,14 +657,8 @@
   const int32_t id = id_of(a);
   enum State { BEFORE, MARKER_ADDED, OLD_DELETED, NEW_ADDED, MARKER_DELETED, DONE };
   std::set<State> seen;
-  bool finished = false;
-  for (int k = 1; k <= 80 && !finished; k++) {
-    restart();
-    pf_hook_fail(PF_CALL_WRITE, k, PF_FAULT_IO);
-    const int st = act("ELE", ACT_RENAME, "A{Tab}B{Enter}");
-    finished = pf_hook_armed();
-    pf_hook_clear();
-    const std::string label = "k=" + std::to_string(k);
+  sweep_writes("ELE", ACT_RENAME, "A{Tab}B{Enter}", [&](const Pass &p) {
+    const std::string &label = p.label;
     const std::vector<unsigned char> old = stored("ELE", "A"), neu = stored("ELE", "B"),
                                      mark = stored("ELE", "A", KEY_RENAME);
     EXPECT_FALSE(!old.empty() && !neu.empty()) << label;
@@ -630,18 +676,17 @@
     else s = in.flag ? MARKER_DELETED : DONE;
     seen.insert(s);
     if (s == DONE) {
-      EXPECT_EQ(st, 1) << label;
-      continue;
-    }
-    EXPECT_EQ(st, ST_FAIL) << label;
+      EXPECT_EQ(p.status, 1) << label;
+      return;
+    }
+    EXPECT_EQ(p.status, ST_FAIL) << label;
     if (s != BEFORE || in.flag) {
       EXPECT_EQ(in.flag, 1u) << label;
       EXPECT_EQ(in.op, static_cast<unsigned>(INTENT_RENAME)) << label;
       EXPECT_EQ(in.id, id) << label;
       EXPECT_EQ(in.name, "B") << label;
     }
-  }
-  EXPECT_TRUE(finished) << "the sweep did not reach the end of the rename";
+  });
   EXPECT_EQ(seen, (std::set<State>{BEFORE, MARKER_ADDED, OLD_DELETED, NEW_ADDED, MARKER_DELETED, DONE}));
 }
 
